Several checks in the host installation tests also pass when the rule they describe is broken. A refused date cannot be told apart from a null date returned as a value. The rows for day-first dates use a day that can only be read one way. The system folder's date style is compared only against an empty company folder, and a stored import folder is never tried with its closing slash. Please make these checks fail when the date parsing, the choice of settings folder, the import folders or the writing done by create goes wrong. Expected behaviour stays as documented.

The fault here is in the tests and not in the program. Several expectations have a comment that states a rule, but the compared value would come out the same if the rule were broken. I want each of those comments backed by a check that can fail for the right reason, without changing what the program is expected to do.

The clearest case is the loop over the date rows. It compares `parsed.value_or(QDate())` with `c.expected`, and a refused row expects `QDate()`. The header promises `nullopt` for a text that is not a valid date. If `parseHostDate` builds an invalid `QDate` and returns it inside the optional, `value_or` hands back that null date and the comparison still succeeds.

Take "02-30-2024" in style 1. A correct parser gives an empty optional, which becomes `QDate()` and matches. A faulty parser that returns an optional holding an invalid date also produces a null `QDate` and matches too. A caller that tests only `has_value()` would then go on with a date that does not exist. With a separate comparison of `parsed.has_value()` against `c.expected.isValid()`, the faulty parser gives true against false and the row fails, while the correct one gives false on both sides.

I keep the `value_or` comparison next to the new one. It still checks the actual date for accepted rows, and it is safe to evaluate when there is no value. Dereferencing the optional after an assertion would also work, but a failed assertion would end the loop at the first bad row, and I prefer to see every failing row with its text and style.

The rows themselves have a similar weakness. Style 5 is tried with "14/03/2024", where 14 cannot be a month. A parser that tries month first and swaps the two numbers when that fails gets 14 March from it, just as a parser that obeys the style does. The useful input is one where both numbers could be the month. "03/04/2024" has to be 4 March in style 4 and 3 April in style 5, and a guessing parser cannot satisfy both.

So I want such an ambiguous date for each of the six styles, and beside them the opposite case, where the number in the month's place is 14 and the text must be refused. "03/14/2024" in style 5 is the natural example: a swapping parser accepts it as 14 March, while the documented result is no value. The existing row for "14-03-2024" in style 1 covers that refusal for one style, and the same rule should hold for the other five.

The row marked "either separator" shows a slash accepted in style 1. The header gives that freedom to all the styles, so the remaining five deserve the same row with the separator they do not normally write. Unknown styles are tried with 9 only. The values 0 and 7 lie directly beside the valid range, which is where a wrong bound would show, and with an ambiguous date they also prove that the month comes first. A leap day, accepted for 2024 and refused for 2023, completes the calendar side next to 30 February.

The date style test after `create` has a comment saying that the company folder is empty and that this is why the answer is 4. That reason is misleading. By the header, `create` sets the preferences storage to 1, and with that value the company folder is not consulted whatever it holds. A lookup that asks the company first and falls back to the system folder also answers 4 for an empty folder. If the company has a style of 5 in its own file, that faulty lookup answers 5, while the documented one still answers 4. I keep the empty folder as a second check.

The test for preferences stored with the company needs the same care. It should show that the storage value is what changes the answer, so I ask for the style once before the switch, where 4 is expected, and once more after the storage goes back to 1, where 4 is expected again although the company now holds a 5. A further company without settings must answer 1 while the first one answers 5, which ties the 5 to the folder passed in. These repeated calls assume that `dateStyle` reads its files at each call. The existing comment already demands that for the company file, and the class holds only its two folder strings, so the same is probably true of the system file.

For the import folder, the test says that a closing slash must not be doubled, but it checks this only for the export folder. A stored folder is tried only as "/data/jc-in", without the slash. If the code appends a slash to stored folders unconditionally, "/data/jc-in" correctly becomes "/data/jc-in/", while "/data/ap-in/" would become "/data/ap-in//". Storing the second form for another program exposes that. The header promises a trailing slash in every case, and keeping a single one is the reading that agrees with the export folder check.

Three more mistakes in the import folder are worth ruling out in the same place. Storing a folder for one program must not disturb another program's folder. Storing under a lower-case name must replace the earlier folder, because a second section under another spelling could leave the old value in force. And the setting belongs to one system folder, so a different installation must still fall back to the export folder. The comment on the last check then has to speak of two programs with folders of their own, since Job Cost is no longer the only one.

The comment above `created.create` says that the constructor only takes the folders and that `create` does the writing, yet no check there tests it. I look for the version file and the INI file before the call, when neither may exist, and for the INI file again afterwards. The system folder comes fresh from `freshDir`, so a file found too early can only come from the constructor. I do not make the same check on the registry, because it belongs to the machine and its state before this test depends on how the test process is set up.

Everything I need is already at hand: `TIniFile`, `QFileInfo`, `freshDir` and the public methods of `HostInstallation`. The expected values all follow from the header's descriptions and the present checks, so the program itself should need no change. If one of the sharper checks does fail, it points to a real difference from the documented behaviour, and that would have to be looked at in the program and not softened here.

@@ -25,7 +25,10 @@
     // The constructor only takes the folders; it is create that writes to them and to the
     // registry.
     const HostInstallation created(system, shared);
+    EXPECT_FALSE(QFileInfo::exists(created.versionFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(created.hostIniPath()));
     created.create(QStringLiteral("8.3.0"), 4);
+    EXPECT_TRUE(QFileInfo::exists(created.hostIniPath()));
 
     const std::optional<HostInstallation> found = HostInstallation::fromRegistry();
     ASSERT_TRUE(found.has_value());
@@ -35,7 +38,13 @@
     QFile version(found->versionFilePath());
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
     EXPECT_EQ(version.readLine().trimmed(), QByteArray("8.3.0"));
-    // The company folder is empty, so the style given to create is the answer.
+    // Create stores the preferences in the system folder, so the style given to it is the answer
+    // even for a company that has a style of its own. An empty company folder alone would not show
+    // this: a lookup that asks the company first and then falls back gives 4 there as well.
+    const QString company = testsupport::freshDir(QStringLiteral("company"));
+    TIniFile(company + QStringLiteral("/kqwin.ini"))
+        .WriteInteger(QStringLiteral("GENERAL"), QStringLiteral("date style"), 5);
+    EXPECT_EQ(found->dateStyle(company), 4);
     EXPECT_EQ(found->dateStyle(testsupport::freshDir()), 4);
     EXPECT_EQ(found->ownerNameKey().size(), 32);
     // The mask keeps just the read bits of group and others, and both must be off; the owner's own
@@ -51,6 +60,9 @@
     const QString company = testsupport::freshDir();
     const HostInstallation installation(system);
     installation.create(QStringLiteral("8.3.0"), 4);
+    // Before the switch the system folder answers, so the change further down comes from the
+    // storage value and from nothing else.
+    EXPECT_EQ(installation.dateStyle(company), 4);
     // With the value 2 the date style is taken from the company folder instead of the system
     // folder.
     TIniFile(system + QStringLiteral("/KQ.INI"))
@@ -62,6 +74,12 @@
     // The same object now answers 5, so the style has to be read at each call and may not be kept
     // from the first one.
     EXPECT_EQ(installation.dateStyle(company), 5);
+    // The 5 belongs to that company's folder; another company without settings still gets 1.
+    EXPECT_EQ(installation.dateStyle(testsupport::freshDir()), 1);
+    // Back at 1 the system folder answers again, although the company now has a style.
+    TIniFile(system + QStringLiteral("/KQ.INI"))
+        .WriteInteger(QStringLiteral("General"), QStringLiteral("Preferences Storage"), 1);
+    EXPECT_EQ(installation.dateStyle(company), 4);
 }
 
 TEST(HostInstallationTest, ImportFolderIsTheProgramsOwnSettingElseTheExportFolder)
@@ -76,8 +94,26 @@
     // matched without regard to case.
     EXPECT_EQ(installation.importFolder(QStringLiteral("job cost"), QStringLiteral("/data/export")),
         QStringLiteral("/data/jc-in/"));
-    // The slash is already there and must not be doubled. The folder set for Job Cost has no
-    // effect on Equipment.
+    // A folder stored with its closing slash keeps just that one.
+    installation.setImportFolder(QStringLiteral("Accounts Payable"), QStringLiteral("/data/ap-in/"));
+    EXPECT_EQ(
+        installation.importFolder(QStringLiteral("Accounts Payable"), QStringLiteral("/data/export")),
+        QStringLiteral("/data/ap-in/"));
+    // Storing a folder for one program leaves the folder of the other as it was.
+    EXPECT_EQ(installation.importFolder(QStringLiteral("Job Cost"), QStringLiteral("/data/export/")),
+        QStringLiteral("/data/jc-in/"));
+    // Stored under the lower-case name, the new folder replaces the old one and does not end up
+    // beside it in a second section.
+    installation.setImportFolder(QStringLiteral("job cost"), QStringLiteral("/data/jc-new"));
+    EXPECT_EQ(installation.importFolder(QStringLiteral("Job Cost"), QStringLiteral("/data/export")),
+        QStringLiteral("/data/jc-new/"));
+    // The setting belongs to one system folder, so another installation does not see it.
+    const HostInstallation other(testsupport::freshDir());
+    other.create(QStringLiteral("8.3.0"), 1);
+    EXPECT_EQ(other.importFolder(QStringLiteral("Job Cost"), QStringLiteral("/data/export")),
+        QStringLiteral("/data/export/"));
+    // The slash is already there and must not be doubled. The folders set for the other two
+    // programs have no effect on Equipment.
     EXPECT_EQ(installation.importFolder(QStringLiteral("Equipment"), QStringLiteral("/data/export/")),
         QStringLiteral("/data/export/"));
 }
@@ -119,9 +155,30 @@
         { "14/03/2024", 5, QDate(2024, 3, 14) },
         { "2024/03/14", 6, QDate(2024, 3, 14) },
         { "03/14/2024", 1, QDate(2024, 3, 14) }, // either separator
+        { "14/03/2024", 2, QDate(2024, 3, 14) },
+        { "2024/03/14", 3, QDate(2024, 3, 14) },
+        { "03-14-2024", 4, QDate(2024, 3, 14) },
+        { "14-03-2024", 5, QDate(2024, 3, 14) },
+        { "2024-03-14", 6, QDate(2024, 3, 14) },
+        // Both numbers could be the month here, so only the style can settle the order.
+        { "03-04-2024", 1, QDate(2024, 3, 4) },
+        { "03-04-2024", 2, QDate(2024, 4, 3) },
+        { "2024-03-04", 3, QDate(2024, 3, 4) },
+        { "03/04/2024", 4, QDate(2024, 3, 4) },
+        { "03/04/2024", 5, QDate(2024, 4, 3) },
+        { "2024/03/04", 6, QDate(2024, 3, 4) },
         { "03-14-2024", 9, QDate(2024, 3, 14) }, // unknown style: month first
+        { "03-04-2024", 0, QDate(2024, 3, 4) },
+        { "03/04/2024", 7, QDate(2024, 3, 4) },
+        { "02-29-2024", 1, QDate(2024, 2, 29) }, // leap year
         { "14-03-2024", 1, QDate() }, // no month 14
+        { "03-14-2024", 2, QDate() },
+        { "2024-14-03", 3, QDate() },
+        { "14/03/2024", 4, QDate() },
+        { "03/14/2024", 5, QDate() },
+        { "2024/14/03", 6, QDate() },
         { "02-30-2024", 1, QDate() },
+        { "02-29-2023", 1, QDate() }, // no leap year
         { "03-14/2024", 1, QDate() }, // mixed separators
         { "03-14-24", 1, QDate() }, // two-digit year
         { "2024-03-14", 1, QDate() },
@@ -129,8 +186,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<QDate> parsed = parseHostDate(QString::fromLatin1(c.text), c.style);
-        // A refused text gives no value, which value_or turns into the null date, so one
-        // comparison serves both outcomes.
+        // A refused text gives no value, which value_or turns into the null date. A null date
+        // returned as a value would look the same there, so the presence of a value is compared
+        // on its own first.
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << c.text << " style " << c.style;
         EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text << " style " << c.style;
     }
 }
